The HTML report of a song's takes tells how many notes each take was awarded, but not which notes go wrong again and again. To find that out, a singer has to compare the sections of all takes by eye.

When a report holds two or more takes, it should also list the notes that were not awarded in every take. Each such note needs its place in the song, in how many takes it was awarded, and how often it failed for each reason. The list should sort by its columns, independently of the table of takes. If every take was awarded every note, the report should say so. A report of a single take needs no such list.

The page is organised by take. `htmlReport` writes one table with the columns Name, Score, Hits, Penalties and Timing, and then calls `sectionOf` once per take. In the table, the only trace of single notes is the Hits cell, which `rowOf` builds from `awardedIn(take)` and `take.notes.size()`. It says how many notes were awarded and nothing about which ones.

Somebody who records the same song several times mostly wants to know what to practise. A small example shows the gap. Take a song with two notes, C and then D, and two takes. Both takes are awarded the C. The first take holds the D too short, and the second sings it too softly. Today both rows show "1 of 2" under Hits, and nothing in the table says that both takes lost the same note. That looks the same as one take losing the C and the other losing the D.

The data is already there. Each `TakenNote` has its `slot`, its `note` and an `Outcome`, which is either `awarded` or one of five reasons for a miss. All takes passed to `htmlReport` are takes of one song, so their notes can be matched by slot. I therefore need no new input, and the signature of `htmlReport` stays as it is.

I considered a grid with one column per take. It would show who missed what, but it grows wider with every recording, and the reader would still have to count across a row. Counts per outcome keep the width fixed at seven columns and answer the question directly: this note was too short in three takes. The details of a single take remain in its own section.

I gather the outcomes in a `std::map` whose key is the slot together with the note, and whose value is a vector with one `Outcome` for each take that has that note. The map keeps the notes in song order, whatever the order of the takes. The note is part of the key so that two different notes in one slot, should that ever occur, are not mixed up. The total in the Awarded cell is the size of that vector and not `takes.size()`, so the cell stays truthful even if a take lacks a note.

A row appears only for a note that at least one take was not awarded. Listing every note would bury the interesting rows of a long song among notes that always succeed. The number in the first cell still counts every note of the song, so it gives the real position. In the example the C gets no row, and the D gets "2: D", then "0 of 2" under Awarded, 1 under Too short, 1 under Too soft, and 0 under the three remaining reasons.

I number the notes from 1 and do not print the slot. Slots count from 0 and include places where no note begins, so a slot number would mean little to a singer. The cell value used for sorting is the bare number. The script compares the first column with `localeCompare` and `numeric: true`, so note 2 comes before note 10.

The script needs a change for a second table. It looks up one table with `document.querySelector("table")` and attaches its listeners only to that table's headings, so a second table would show sort buttons that do nothing. I let it go through every `thead th` and find the body of the table that the heading belongs to. The `aria-sort` reset already works on `head.parentElement.cells`, which is a single heading row, so sorting one table does not disturb the other.

The comment above the script says that a first click gives the best first. That fits the table of takes, but here the useful first order is the worst first: Awarded starts ascending and each reason starts descending. The mechanism needs no change for that, because the script already reads the first order from `head.dataset.first`. Only the comment becomes false, so I reword it to name that attribute. The remark at the end of `htmlReport` about the script looking up the table needs the plural.

Both tables need the same scrollable region, heading row and body. I do not want to copy that markup, so I move it into one helper that takes a label, the columns and the rows. `htmlReport` then builds the rows first and hands them over. The markup of the table of takes must come out as before: the same `aria-label="Takes"`, the same line breaks and the same order of columns. Two small helpers, for a plain count and for "x of y", serve both `rowOf` and the new rows. Under them three awarded notes out of four still give the value 3 and the text "3 of 4".

The five reasons go into a constant array of outcome and column name. Both the headings and the cells are made by looping over that array, so they cannot drift apart. `recordingOver` is one of them. A note that the recording never reached is not a singing mistake, but it was not awarded either, and its own column keeps it from being mistaken for a note that was sung too softly.

There are two edge cases. With fewer than two takes there is nothing to compare, so the function returns an empty string and the page gets no such section. When every take was awarded every note, the section keeps its heading and says so in a sentence, because a missing section would leave the reader wondering whether the comparison was made at all.

I put the section right after the table of takes and before the sections of the single takes, because it is also an overview. The page still loads nothing from outside, since all I add is markup and a few lines of the script it already carries. The names that go into the new rows are the letters from `Notes::idToName`, and the labels are constants, so no new free text enters the page. One existing test builds a page from two takes, so its page gains the section. I still have to check whether any of its expectations count tables or headings.

Tests should pin down the example above: the row "2: D" with "0 of 2" and its five counts, and no row for the C. They should also cover the sentence for two takes without a miss, the absence of the section for one take, and unchanged markup for the table of takes. Sorting itself runs in the browser, so I would try that by hand, clicking a heading in one table and checking that the other keeps its order.

@@ -1,16 +1,22 @@
 /*
- * Builds the HTML report of all takes of a song: a sortable table with a row per take, a section
- * per take, and the legend. Each section holds the take's summary, advice, sound and picture
- * strips. Row N links to the section with id take-N; both are numbered from 1 in the order of
+ * Builds the HTML report of all takes of a song: a sortable table with a row per take, for two or
+ * more takes a sortable table of the notes that not every take was awarded, a section per take, and
+ * the legend. The section of a take holds its summary, advice, sound and picture strips. Row N of
+ * the first table links to the section with id take-N; both are numbered from 1 in the order of
  * `takes`. The page carries its own style and script, and its content security policy lets it load
  * nothing from outside, so a sound must be a data URL to play.
  */
 #include "tools/zanto-song/TakePage.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
-
+#include <map>
+#include <utility>
+
+#include "analysis/Notes.h"
 #include "tools/common/Text.h"
 #include "tools/zanto-song/TakePicture.h"
 
@@ -58,11 +64,12 @@
 </style>
 )";
 
-// A first click gives the best first, a second one turns the order round. What has no value stays last.
+// Sorts each table of the page by itself. A first click gives the order in the column's data-first, a
+// second one turns it round. What has no value stays last.
 constexpr const char* script = R"(<script>
 "use strict";
-const table = document.querySelector("table");
-for (const head of table.tHead.rows[0].cells) {
+for (const head of document.querySelectorAll("thead th")) {
+  const body = head.closest("table").tBodies[0];
   head.firstElementChild.addEventListener("click", () => {
     const turned = { ascending: "descending", descending: "ascending", none: head.dataset.first };
     const order = turned[head.getAttribute("aria-sort")];
@@ -70,7 +77,7 @@
       other.setAttribute("aria-sort", other === head ? order : "none");
     }
     const valueOf = row => row.cells[head.cellIndex].dataset.value;
-    const rows = [...table.tBodies[0].rows].sort((a, b) => {
+    const rows = [...body.rows].sort((a, b) => {
       const [one, two] = [valueOf(a), valueOf(b)];
       if (one === "" || two === "") {
         return (one === "") - (two === "");
@@ -78,7 +85,7 @@
       const difference = head.cellIndex === 0 ? one.localeCompare(two, "en", { numeric: true }) : one - two;
       return order === "ascending" ? difference : -difference;
     });
-    table.tBodies[0].append(...rows);
+    body.append(...rows);
   });
 }
 </script>
@@ -100,6 +107,24 @@
     // `value` is what the script sorts by and `text` is what is shown; an empty value sorts last
     // in either order.
     return "<td data-value=\"" + value + "\">" + text + "</td>";
+}
+
+std::string countCell(std::size_t count) {
+    const std::string number = std::to_string(count);
+    return cell(number, number);
+}
+
+std::string shareCell(std::size_t count, std::size_t total) {
+    // Sorts by the count alone; the total is only shown.
+    return cell(std::to_string(count), std::to_string(count) + " of " + std::to_string(total));
+}
+
+std::string sortableTable(const std::string& label, const std::string& columns, const std::string& rows) {
+    // `columns` is made with column(), in the order of the cells of each row. The region takes
+    // keyboard focus so that a wide table can be scrolled, and its label names it for screen readers.
+    return "<div class=\"wide\" tabindex=\"0\" role=\"region\" aria-label=\"" + escapedXml(label) +
+           "\">\n<table>\n<thead><tr>" + columns + "</tr></thead>\n<tbody>\n" + rows +
+           "</tbody>\n</table>\n</div>\n";
 }
 
 std::string milliseconds(double seconds) {
@@ -127,9 +152,74 @@
     // name serves as both sort value and link text.
     return "<tr><th scope=\"row\" data-value=\"" + name + "\"><a href=\"#take-" + std::to_string(number) +
            "\">" + name + "</a></th>" + cell(fixed(take.score, 0), fixed(take.score, 0)) +
-           cell(std::to_string(hits), std::to_string(hits) + " of " + std::to_string(take.notes.size())) +
-           cell(std::to_string(take.penalties.size()), std::to_string(take.penalties.size())) +
+           shareCell(hits, take.notes.size()) + countCell(take.penalties.size()) +
            timingCell(take) + "</tr>\n";
+}
+
+struct Miss {
+    TakenNote::Outcome outcome;
+    const char* name;
+};
+
+// Every outcome but awarded, in the order of the columns.
+constexpr std::array<Miss, 5> misses = {{
+    {TakenNote::Outcome::tooShort, "Too short"},
+    {TakenNote::Outcome::otherNotes, "Other notes"},
+    {TakenNote::Outcome::noNote, "No note"},
+    {TakenNote::Outcome::tooSoft, "Too soft"},
+    {TakenNote::Outcome::recordingOver, "Recording over"},
+}};
+
+std::string noteRowOf(std::size_t number, const std::string& note,
+                      const std::vector<TakenNote::Outcome>& outcomes) {
+    // `outcomes` has one entry for each take with this note.
+    const auto takesWith = [&outcomes](TakenNote::Outcome outcome) {
+        return static_cast<std::size_t>(std::count(outcomes.begin(), outcomes.end(), outcome));
+    };
+    const std::string place = std::to_string(number);
+    std::string text = "<tr><th scope=\"row\" data-value=\"" + place + "\">" + place + ": " + note +
+                       "</th>" + shareCell(takesWith(TakenNote::Outcome::awarded), outcomes.size());
+    for (const Miss& miss : misses) {
+        text += countCell(takesWith(miss.outcome));
+    }
+    return text + "</tr>\n";
+}
+
+std::string missedNotesOf(const std::vector<ShownTake>& takes) {
+    // A single take has nothing to be compared with.
+    if (takes.size() < 2) {
+        return "";
+    }
+    // The key is slot and note, so the notes come in the order of the song.
+    std::map<std::pair<std::size_t, std::int32_t>, std::vector<TakenNote::Outcome>> outcomesOf;
+    for (const ShownTake& shown : takes) {
+        for (const TakenNote& note : shown.named.take.notes) {
+            outcomesOf[{note.slot, note.note}].push_back(note.outcome);
+        }
+    }
+    std::string rows;
+    std::size_t number = 0;
+    for (const auto& [key, outcomes] : outcomesOf) {
+        // Notes without a row count too, so that the number is the place in the song.
+        ++number;
+        const auto awarded = std::count(outcomes.begin(), outcomes.end(), TakenNote::Outcome::awarded);
+        if (static_cast<std::size_t>(awarded) < outcomes.size()) {
+            rows += noteRowOf(number, Notes::idToName(key.second), outcomes);
+        }
+    }
+    const std::string text = "<section id=\"missed-notes\">\n<h2>Missed notes</h2>\n";
+    if (rows.empty()) {
+        return text + "<p>None: every take was awarded every note.</p>\n</section>\n";
+    }
+    // The first click on any column but the first gives the most troublesome notes first.
+    std::string columns = column("Note", "ascending") + column("Awarded", "ascending");
+    for (const Miss& miss : misses) {
+        columns += column(miss.name, "descending");
+    }
+    return text +
+           "<p>The notes that were not awarded in every take, numbered in the order of the song, and in how "
+           "many takes each was awarded or missed, by reason. Choose a column to sort by it.</p>\n" +
+           sortableTable("Missed notes", columns, rows) + "</section>\n";
 }
 
 std::string adviceOf(const ShownTake& shown) {
@@ -181,23 +271,22 @@
     const std::string title = escapedXml(song);
     // The columns must follow the cell order of rowOf: name, score, hits, penalties, timing. Score
     // and Hits start descending so the best comes first; Penalties and Timing start ascending.
+    const std::string columns = column("Name", "ascending") + column("Score", "descending") +
+                                column("Hits", "descending") + column("Penalties", "ascending") +
+                                column("Timing", "ascending");
+    std::string rows;
+    for (std::size_t index = 0; index < takes.size(); ++index) {
+        rows += rowOf(takes[index].named, index + 1);
+    }
     std::string text = std::string(head) + "<title>" + title + "</title>\n</head>\n<body>\n<main>\n<h1>" +
                        title + "</h1>\n<p>" + counted(takes.size(), "take") +
                        ". Choose a column to sort by it. Timing is how far after its slot the game heard a "
-                       "note, in the middle, and how far notes lie from that.</p>\n"
-                       "<div class=\"wide\" tabindex=\"0\" role=\"region\" aria-label=\"Takes\">\n"
-                       "<table>\n<thead><tr>" +
-                       column("Name", "ascending") + column("Score", "descending") +
-                       column("Hits", "descending") + column("Penalties", "ascending") +
-                       column("Timing", "ascending") + "</tr></thead>\n<tbody>\n";
-    for (std::size_t index = 0; index < takes.size(); ++index) {
-        text += rowOf(takes[index].named, index + 1);
-    }
-    text += "</tbody>\n</table>\n</div>\n";
+                       "note, in the middle, and how far notes lie from that.</p>\n" +
+                       sortableTable("Takes", columns, rows) + missedNotesOf(takes);
     for (std::size_t index = 0; index < takes.size(); ++index) {
         text += sectionOf(song, takes[index], index + 1);
     }
-    // The script goes last in the body because it looks up the table as soon as it runs.
+    // The script goes last in the body because it looks up the tables as soon as it runs.
     return text + "<section>\n<h2>Legend</h2>\n" + pictures({takeLegend()}, "Legend") +
            "</section>\n</main>\n" + script + "</body>\n</html>\n";
 }
